The program cache and the shader cache each carry their own copy of two reference-counting routines: dropping the process-wide instance, and sweeping out entries that only the cache still holds. The order of steps matters in both routines, yet the reason for clearing the static first is explained only on the program side, and the shader sweep refers the reader to the program sweep. A fix to one copy can easily miss the other. Please have each of these two rules stated once and used by both caches, with the public functions and their behaviour unchanged.

ProgramCache::destroyInstance and ShaderCache::destroyInstance do the same thing to two different statics. Each checks the static for null, copies the pointer to a local, sets the static to null and then releases the object. The only differences are the type, the variable name and a comment. The same holds for removeUnusedPrograms and removeUnusedShader: both walk an unordered_map, release and erase each entry whose getReferenceCount() is 1, and step past the others.

Neither routine is long, but both depend on the order of their statements. If destroyInstance released first and cleared the static afterwards, code running during the destruction could still get the dying cache from getInstance. In the sweep, the entry has to be released while the iterator is still valid, and the loop has to continue from the iterator that erase returns. These are the details that drift when one copy is changed and the other is forgotten.

The comments already show that drift. The reason for clearing the static before the release stands only in ProgramCache::destroyInstance, while the shader version performs the same steps without explanation. The comment in removeUnusedShader says "As in the program sweep", so a reader has to find another function to understand this one fully. I want each explanation to sit beside the single piece of code that it describes.

I will put two small function templates in the file's anonymous namespace, after cachedShaders(). clearAndRelease takes the static pointer by reference, so it can set the caller's static to null before it calls release(). releaseUnused takes a table by reference and does the sweep. The four member functions stay, and each body becomes one call, so nothing changes for the code that calls them.

Templates fit here because the element types differ. Program and ShaderModule both derive from Ref, but an unordered_map of Program* cannot be passed as an unordered_map of Ref*, since the two are unrelated types. The same problem affects the static pointers: a ProgramCache* variable cannot bind to a Ref*& parameter. Deducing Cache and Entry keeps the real types and needs no casts. Both caches hold their entries under std::size_t keys, so only the entry type has to be a parameter of the sweep.

A common base class for the two caches would be the other obvious way to share this, but it is heavier than the problem deserves. It would change the class declarations in the header, and the caches do not store their entries alike: the program table is the member _cachedPrograms, while the modules live in the table that cachedShaders() returns, which works even without a ShaderCache object. Free templates accept either table and stay private to this file. I also considered std::erase_if, but its predicate would have to release the entry as a side effect of testing it, and that hides the important step. The explicit loop is clearer.

Take a program table with three entries whose reference counts are 1, 2 and 1. Today removeUnusedPrograms releases and erases the two entries with count 1, and the entry with count 2 stays in the table, still at 2. With releaseUnused(_cachedPrograms) the comparison, the release and the erase are the same, so the result is identical. An empty table gives no iterations in either form. A module table with the same counts also keeps exactly one entry, because cachedShaders() returns a reference and the sweep works on the shared table rather than on a copy.

For destruction, suppose s_programCache points to a cache with a count of 1. Now and afterwards, the static is null by the time release() drops the last reference and deletes the object. If some other owner had retained the cache and the count were 2, the static would still become null and the object would live on with a count of 1. When the static is already null, both forms do nothing, so a repeated destroyInstance stays harmless. The parameter of clearAndRelease must be a reference to the pointer: passed by value, only the parameter would be cleared, and the static would keep pointing at a released cache.

Callers need no change. The Metal device code and the test support code call ProgramCache::destroyInstance(), and the program state tests call removeUnusedPrograms() on the instance, all through signatures that remain as they are. The file already uses std::unordered_map and std::size_t, so no new include is needed.

Since this is a refactor, the tests should pin down behaviour that already exists. For the sweep, one retained and one unretained entry in each cache is enough: the retained one must be returned again by a later lookup, and the other must be built anew. For destruction, a test can retain the instance, call destroyInstance, and check that the next getInstance returns a different object. Retaining the old one matters there, because otherwise the allocator could reuse its address and make the comparison meaningless.

@@ -32,6 +32,34 @@
     return *table;
 }
 
+// Clears the static before the release, so the next getInstance makes a fresh cache instead of
+// returning the one being destroyed.
+template <typename Cache>
+void clearAndRelease(Cache*& instance)
+{
+    if (instance != nullptr) {
+        Cache* cache = instance;
+        instance = nullptr;
+        cache->release();
+    }
+}
+
+// Drops the entries that only the table holds.
+template <typename Entry>
+void releaseUnused(std::unordered_map<std::size_t, Entry*>& table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        // A count of one is the table's own reference, so nothing outside holds the entry; erase
+        // returns the next iterator, which keeps the walk valid.
+        if (it->second->getReferenceCount() == 1) {
+            it->second->release();
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Program cache ----
@@ -61,13 +89,7 @@
 
 void ProgramCache::destroyInstance()
 {
-    if (s_programCache != nullptr) {
-        // The static is cleared before the release, so the next getInstance makes a fresh cache
-        // instead of returning the one being destroyed.
-        ProgramCache* cache = s_programCache;
-        s_programCache = nullptr;
-        cache->release();
-    }
+    clearAndRelease(s_programCache);
 }
 
 ProgramCache::~ProgramCache()
@@ -167,16 +189,7 @@
 
 void ProgramCache::removeUnusedPrograms()
 {
-    for (auto it = _cachedPrograms.begin(); it != _cachedPrograms.end();) {
-        // A count of one is the cache's own reference, so nothing outside holds the program; erase
-        // returns the next iterator, which keeps the walk valid.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _cachedPrograms.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseUnused(_cachedPrograms);
 }
 
 void ProgramCache::removeAllPrograms()
@@ -199,11 +212,7 @@
 
 void ShaderCache::destroyInstance()
 {
-    if (s_shaderCache != nullptr) {
-        ShaderCache* cache = s_shaderCache;
-        s_shaderCache = nullptr;
-        cache->release();
-    }
+    clearAndRelease(s_shaderCache);
 }
 
 ShaderCache::~ShaderCache()
@@ -245,17 +254,7 @@
 
 void ShaderCache::removeUnusedShader()
 {
-    auto& table = cachedShaders();
-    for (auto it = table.begin(); it != table.end();) {
-        // As in the program sweep, a count of one means only the table holds the module, so it is
-        // released and erased.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseUnused(cachedShaders());
 }
 
 } // namespace engine::backend
